When a desktop notification test fails, its output rarely says why. If the recording service cannot be set up on the private bus, the output omits the D-Bus reason, and the first notifier test carries on regardless and waits for a notification that cannot arrive. A missing notification is reported only as a wrong count, with no word on whether the notifier handed it back. The Chinese texts that the checks compare do not come out readably on a mismatch. Failures should name the failed step and show the notifications and texts involved, and broken preparation should end the test.

These tests depend on several things outside the code under test: a bus daemon, a connection to it, an exported object, a claimed name and a call that crosses the bus. When one of them goes wrong, the failure output is all a developer has, often from a machine they cannot log in to. So I read the present checks by asking what each one prints when it fails.

The first weakness is the registration of the recording service. `NotifierTest::serve_notifications` uses `ASSERT_TRUE` on `isConnected`, `registerObject` and `registerService`. Each of these prints the expression and the fact that it is false, and nothing from D-Bus. The connection has a `lastError`, and the bus can say who owns a name, but neither is asked.

The second weakness is where those assertions stand. A fatal assertion in GoogleTest returns from the function it is in, and here that function is a helper called from the test body. `SendsTheRealNotifyMessage` calls `serve_notifications()` without looking at the outcome, so after a failed registration it still creates the notifier, sends the alert and waits for `service_.received.size()` to become 1. `ASSERT_EVENTUALLY_EQ` gives the event loop up to five seconds, so the developer gets a pointless wait and a second failure that only repeats the first.

`AlertCenterTest::SetUp` has its own copy of the registration, and the copy has drifted: it never checks `isConnected`. If the connection fails there, the first complaint is about `registerObject`, which points at the object path when the connection is to blame. It also calls `StoreTest::SetUp()` plainly, so a fatal failure inside that base set-up would not stop the derived one from going on to the bus.

I want one free function for both fixtures that returns `::testing::AssertionResult`. The alternative is to keep the member and wrap its call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave two copies of the registration and still no reason in the output. With a returned result, the caller writes `ASSERT_TRUE(serve_notifications(bus_, service_))`, so the assertion stands in the test body or in `SetUp` and ends the right function. For the base set-up, `ASSERT_NO_FATAL_FAILURE` is the right tool, because `StoreTest::SetUp` returns nothing.

Each step gets the detail that suits it. A failed connection reports `lastError().message()`. A refused object reports its path; I do not add `lastError` there, because registering an object is local to the process and the connection probably records no error for it. A refused name is most likely one that somebody else holds, so I ask `serviceOwner`. Take a bus where a peer with the unique name `:1.0` already owns `org.freedesktop.Notifications`. Today the output says that `registerService` is false where true is expected. With the new function it says that the name could not be claimed and that its owner is `:1.0`. If the owner query fails as well, its error message is printed instead. Calling `interface()` at that point is reasonable, since the connection has just been found connected.

The third weakness is the wait for notifications. When nothing arrives, the present check shows a size of 0 against 1. That leaves two very different faults looking alike: the notifier may have reported the alert as undelivered, or it may have reported nothing at all. In the first notifier test a spy on `undelivered` already exists, but the fatal count check returns before anything looks at it. A waiting helper that takes the service, the count and that spy can list what the service received and what was handed back.

The helper must not weaken the check. It waits with the same `eventually` function and for the same exact equality, so two notifications where one is expected still fail. That matters for the alert centre test, where the same dispatch runs twice and must give one notification. If both got through, today's output is the size 2 against 1; the new output lists the summary and body of both, and the duplicate is plain to see. The centre exposes its notifier through `notifier()`, so the test can put a spy on `Notifier::undelivered` before the first dispatch.

The fourth weakness is text. The checks compare `QString` values with `EXPECT_EQ`, and GoogleTest has no printer for `QString`, so it probably prints the characters as raw bytes. Suppose the service received the body "后一定位 已连续 4 个计划未中" where the test wants 3 in place of 4. Today the developer would have to decode two rows of bytes to find the digit. A small `same_text` function compares the two strings as before and, on a mismatch, prints both as UTF-8, one under the other.

A global `PrintTo` for `QString` would be the other way to do this. I decide against it because it would have to live in one test source, while other sources of the same test program may compare `QString` values too. The same GoogleTest template would then have two meanings in one binary, which breaks the one definition rule. A local comparison function has no such reach. The application name check can stay as it is: it is plain ASCII and no Chinese text is involved.

The two fallback tests gain from the same idea. With no service on the bus, the test watches only the banner, so a banner that stays hidden does not tell whether the notifier failed to hand the alert back or the banner failed to show it. Checking the `undelivered` signal first separates the two. One helper waits for exactly one such signal and compares its summary and body. With no bus at all, the present test checks only the body argument, so using the helper there also pins the summary, "摘要", which the signal declares as its first argument.

I have to be sure these added expectations already hold. In the banner case the text must be exactly one line made of the summary, the full-width colon and the body, so one signal with these two texts follows from the existing check. The immediate `banner.isHidden()` check after `notify` has to stay before any wait, because it proves that the call does not block. The wait for the banner also stays, after the signal has been seen.

All of this concerns only how the tests report, apart from the stricter fallback checks and the earlier stops. The skip when `dbus-daemon` cannot start remains in `AlertCenterTest::SetUp`, ahead of the registration, so a machine without the daemon still skips. No separate test of the helpers seems worthwhile: on success they are exercised by the cases that use them. Their failure texts can be checked by hand, by claiming the name twice or by altering one expected string.

@@ -21,6 +21,65 @@
 namespace plandesk::testing {
 namespace {
 
+// Compares two texts; a failure shows both as UTF-8, because GoogleTest has no printer for QString.
+::testing::AssertionResult same_text(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  the text is:  \"" << actual.toStdString()
+                                       << "\"\n  it should be: \"" << expected.toStdString() << "\"";
+}
+
+// Registers the recording service on a connection of its own; a failure names the step that went
+// wrong and what the bus says of it.
+::testing::AssertionResult serve_notifications(PrivateBus& bus, NotificationService& service) {
+  const auto path = QStringLiteral("/org/freedesktop/Notifications");
+  const auto name = QStringLiteral("org.freedesktop.Notifications");
+  // A separately named connection, so the service and the notifier are different peers on the
+  // same bus.
+  auto server = bus.connect(QStringLiteral("notification-server"));
+  if (!server.isConnected())
+    return ::testing::AssertionFailure()
+           << "no connection to the private bus: " << server.lastError().message().toStdString();
+  // ExportAllSlots exposes the service's public slots, Notify among them, as methods on the bus.
+  if (!server.registerObject(path, &service, QDBusConnection::ExportAllSlots))
+    return ::testing::AssertionFailure() << "no object could be registered at " << path.toStdString();
+  // Claiming the standard notifications name is what lets the notifier reach this service.
+  if (server.registerService(name)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the name " << name.toStdString() << " could not be claimed; ";
+  const auto owner = server.interface()->serviceOwner(name);
+  if (owner.isValid())
+    failure << "its owner is " << owner.value().toStdString();
+  else
+    failure << "asked for its owner, the bus says: " << owner.error().message().toStdString();
+  return failure;
+}
+
+// Waits until the service has recorded exactly `count` notifications; a failure lists those it did
+// record and those the notifier handed back.
+::testing::AssertionResult receives(const NotificationService& service, std::size_t count,
+                                    const QSignalSpy& undelivered) {
+  if (eventually([&] { return service.received.size() == count; })) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "notifications received: " << service.received.size() << ", expected: " << count;
+  for (const auto& notification : service.received)
+    failure << "\n  received: " << notification.summary.toStdString() << " / "
+            << notification.body.toStdString();
+  for (const auto& arguments : undelivered)
+    failure << "\n  handed back: " << arguments.at(0).toString().toStdString() << " / "
+            << arguments.at(1).toString().toStdString();
+  return failure;
+}
+
+// Waits until the notifier has handed back exactly one alert, and compares its texts.
+::testing::AssertionResult hands_back(const QSignalSpy& undelivered, const QString& summary,
+                                      const QString& body) {
+  if (!eventually([&] { return undelivered.count() == 1; }))
+    return ::testing::AssertionFailure() << "alerts handed back: " << undelivered.count() << ", expected: 1";
+  const auto summary_result = same_text(undelivered.at(0).at(0).toString(), summary);
+  if (!summary_result) return summary_result;
+  return same_text(undelivered.at(0).at(1).toString(), body);
+}
+
 // Fixture with a private dbus-daemon and a recording notification service; its tests are skipped
 // when the daemon cannot start.
 class NotifierTest : public ::testing::Test {
@@ -28,18 +87,6 @@
   void SetUp() override {
     if (!bus_.started()) GTEST_SKIP() << "dbus-daemon could not be started";
   }
-  // Registers the recording service on a connection of its own.
-  void serve_notifications() {
-    // A separately named connection, so the service and the notifier are different peers on the
-    // same bus.
-    auto server = bus_.connect(QStringLiteral("notification-server"));
-    ASSERT_TRUE(server.isConnected());
-    // ExportAllSlots exposes the service's public slots, Notify among them, as methods on the bus.
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service_,
-                                      QDBusConnection::ExportAllSlots));
-    // Claiming the standard notifications name is what lets the notifier reach this service.
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-  }
 
   // Started when the fixture is constructed; SetUp only checks that it started.
   PrivateBus bus_;
@@ -47,17 +94,17 @@
 };
 
 TEST_F(NotifierTest, SendsTheRealNotifyMessage) {
-  serve_notifications();
+  ASSERT_TRUE(serve_notifications(bus_, service_));
   DesktopNotifier notifier(bus_.connect(QStringLiteral("client")));
   QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
   QSignalSpy undelivered(&notifier, &DesktopNotifier::undelivered);
   notifier.notify(QStringLiteral("重庆时时彩 计划提醒"), QStringLiteral("后一定位 已连续 3 个计划未中"));
 
   // Delivery is asynchronous, so the test waits until the service has recorded the call.
-  ASSERT_EVENTUALLY_EQ(service_.received.size(), 1u);
+  ASSERT_TRUE(receives(service_, 1, undelivered));
   EXPECT_EQ(service_.received[0].app_name, QStringLiteral("PlanDesk"));
-  EXPECT_EQ(service_.received[0].summary, QStringLiteral("重庆时时彩 计划提醒"));
-  EXPECT_EQ(service_.received[0].body, QStringLiteral("后一定位 已连续 3 个计划未中"));
+  EXPECT_TRUE(same_text(service_.received[0].summary, QStringLiteral("重庆时时彩 计划提醒")));
+  EXPECT_TRUE(same_text(service_.received[0].body, QStringLiteral("后一定位 已连续 3 个计划未中")));
   // A positive timeout means the notification expires by itself.
   EXPECT_GT(service_.received[0].expire_timeout, 0);
   ASSERT_EVENTUALLY_EQ(delivered.count(), 1);
@@ -72,14 +119,19 @@
 TEST_F(NotifierTest, NoServiceOnTheBusFallsBackToTheBanner) {
   AlertBanner banner;
   DesktopNotifier notifier(bus_.connect(QStringLiteral("client")));
+  QSignalSpy undelivered(&notifier, &DesktopNotifier::undelivered);
   QObject::connect(&notifier, &DesktopNotifier::undelivered, &banner, &AlertBanner::show_alert);
   notifier.notify(QStringLiteral("重庆时时彩 计划提醒"), QStringLiteral("后一定位 已连续 3 个计划未中"));
   // Checked straight after notify, because the failure only arrives later through the event loop.
   EXPECT_TRUE(banner.isHidden()) << "the answer comes later; the call never waits";
 
+  // The signal is checked before the banner, so a failure tells which of the two went wrong.
+  ASSERT_TRUE(hands_back(undelivered, QStringLiteral("重庆时时彩 计划提醒"),
+                         QStringLiteral("后一定位 已连续 3 个计划未中")));
   ASSERT_EVENTUALLY_TRUE(!banner.isHidden());
   // The banner joins the summary and the body with a full-width colon.
-  EXPECT_EQ(banner.alerts_text(), QStringLiteral("重庆时时彩 计划提醒：后一定位 已连续 3 个计划未中"));
+  EXPECT_TRUE(same_text(banner.alerts_text(),
+                        QStringLiteral("重庆时时彩 计划提醒：后一定位 已连续 3 个计划未中")));
 }
 
 // A connection name that was never connected gives an unusable connection, and the notifier still
@@ -88,24 +140,22 @@
   DesktopNotifier notifier(QDBusConnection(QStringLiteral("never-connected")));
   QSignalSpy undelivered(&notifier, &DesktopNotifier::undelivered);
   notifier.notify(QStringLiteral("摘要"), QStringLiteral("正文"));
-  ASSERT_EVENTUALLY_EQ(undelivered.count(), 1);
-  // The second signal argument is the body.
-  EXPECT_EQ(undelivered.at(0).at(1).toString(), QStringLiteral("正文"));
+  ASSERT_TRUE(hands_back(undelivered, QStringLiteral("摘要"), QStringLiteral("正文")));
 }
 
 TEST(AlertBanner, KeepsTheNewestThreeAndHidesOnAClick) {
   AlertBanner banner;
-  EXPECT_EQ(banner.objectName(), QStringLiteral("提醒栏"));
+  EXPECT_TRUE(same_text(banner.objectName(), QStringLiteral("提醒栏")));
   EXPECT_TRUE(banner.isHidden());
   for (const char* body : {"一", "二", "三", "四"})
     banner.show_alert(QStringLiteral("提醒"), QString::fromUtf8(body));
   // Four alerts leave the newest three, shown newest first.
-  EXPECT_EQ(banner.alerts_text(), QStringLiteral("提醒：四\n提醒：三\n提醒：二"));
+  EXPECT_TRUE(same_text(banner.alerts_text(), QStringLiteral("提醒：四\n提醒：三\n提醒：二")));
   QTest::mouseClick(&banner, Qt::LeftButton);
   EXPECT_TRUE(banner.isHidden());
   banner.show_alert(QStringLiteral("提醒"), QStringLiteral("五"));
   // Once a click hides the banner, the older alerts are dropped and the next one shows alone.
-  EXPECT_EQ(banner.alerts_text(), QStringLiteral("提醒：五"));
+  EXPECT_TRUE(same_text(banner.alerts_text(), QStringLiteral("提醒：五")));
 }
 
 // The whole road of a dispatch's alert over the private bus, with the sound
@@ -115,12 +165,10 @@
 class AlertCenterTest : public StoreTest {
  protected:
   void SetUp() override {
-    StoreTest::SetUp();
+    // Without a store there is nothing to collect alerts from, so its failure ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     if (!bus_.started()) GTEST_SKIP() << "dbus-daemon could not be started";
-    auto server = bus_.connect(QStringLiteral("notification-server"));
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service_,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(serve_notifications(bus_, service_));
   }
   PrivateBus bus_;
   NotificationService service_;
@@ -149,13 +197,15 @@
     center.show_cycle(cycle);
   };
 
+  // Lets a failure name the alerts that were handed back instead of reaching the service.
+  QSignalSpy undelivered(&center.notifier(), &Notifier::undelivered);
   add_miss(1001, 1, 5, "1 2");
   after_dispatch();
   // The same dispatch twice gives one notification and one sound, because the alert for that plan
   // was already raised.
   after_dispatch();
-  ASSERT_EVENTUALLY_EQ(service_.received.size(), 1u);
-  EXPECT_EQ(service_.received[0].body, QStringLiteral("后一定位 已连续 1 个计划未中"));
+  ASSERT_TRUE(receives(service_, 1, undelivered));
+  EXPECT_TRUE(same_text(service_.received[0].body, QStringLiteral("后一定位 已连续 1 个计划未中")));
   EXPECT_EQ(sounds, 1);
   // The notification reached the bus service, so the banner fallback never showed.
   EXPECT_TRUE(banner.isHidden());
@@ -166,7 +216,7 @@
   // A new miss after a hit raises a second notification, but with the sound switched off the count
   // stays at 1.
   after_dispatch();
-  ASSERT_EVENTUALLY_EQ(service_.received.size(), 2u);
+  ASSERT_TRUE(receives(service_, 2, undelivered));
   EXPECT_EQ(sounds, 1);
 }
 
